Rework how the reply to the IP configuration read is collected. Today one loop does the waiting, the joining of notifications and the judging of the joined text. When the read gives up, it drops what had arrived. An appliance that answers with something that is not a usable list therefore looks the same in our log as one that stays silent. Judging the reply should stand apart from waiting for it. A read given up after something arrived should also log a warning saying how much came and why it is unusable. Results and errors stay as they are.

The read of the IP configuration is one coroutine whose loop has two jobs. It waits for the next notification against a fixed deadline, and it decides what the joined text means: a refusal, a list, too much text, or not enough yet. The decision needs only the buffer, but it is spread between `co_await` and `co_return` statements, so it can only be followed together with the stream and the clock.

The more practical problem is what happens to a reply that never becomes a list. The loop calls `read_network_configuration_list(buffer)` in an `if` with an initialiser and uses only the success branch. The reader returns a `tl::expected` with a string as its error, so it does say why the text was refused, but that string is discarded after each chunk. That is right while more chunks may come, because a half-received list is not an error. It is wrong at the end, when no further chunk will explain the failure.

Take an appliance that answers with the single notification `{"status":"busy"}`, which is 17 bytes. The text is valid UTF-8, does not start with `ERROR:`, does not read as a list and is far below the limit, so the loop waits again. When the deadline passes, the log gets "Timed out waiting for IP configuration" and the caller gets `BleError::timeout()`. An appliance that sends nothing produces exactly the same log line and the same error. The first case is a protocol mismatch and the second is probably a radio or firmware problem, and they need different remedies.

The same loss affects the other two ways of giving up. If the stream ends halfway through a list, the error is "Notification stream ended" and nothing tells how far the reply had come. If the buffer grows past `kReadReplyLimit`, the error says the response is too large, but not whether it was a long list or text that was broken from its first byte.

I want to put the joined text into a small class, `ConfigurationReply`, that knows nothing of clocks or streams. Its `add` takes one chunk and returns an optional outcome. A value means the read is over, with either the list or the refusal, and `nullopt` means the next chunk is wanted. The coroutine keeps the waiting, the deadline and the logging. The whole judgement can then be read in one place, and the loop becomes a short sequence of wait, add and check the limit.

The explanation comes from a second member, `shortfall`, which looks at the buffer once, when the read is given up. It first asks `check_utf8`, because the reader is not tried on broken UTF-8 during the read either, and uses that error's text if there is one. Otherwise it runs the list reader again and takes its error. I prefer this to storing the reader's error after each chunk, because a stored error could be stale: if the last chunk ends inside a character, the reader is not tried on it, and the stored text would describe an earlier buffer. The price is one more parse on a path that has already failed.

An obvious alternative is `examine_chunk_buffer` from the transport header, which can tell that a buffer is already one complete JSON value. With it the `{"status":"busy"}` reply could fail at once instead of waiting for the deadline. I decide against that here, because it would turn a `Timeout` into another error for the caller and would alter the documented rule that the reply is joined until it reads as a list. The missing explanation can be supplied without touching the result.

I also leave the error payloads alone. The command layer passes this result on to `list_answer`, so a longer error text would probably reach the frontend. The new information is for whoever reads the log, so it goes out through `ble_log_warn`, as a separate line. The present timeout line keeps its exact text and still comes first.

The helper `give_up` joins the two: it logs the shortfall if there is one and wraps the given error in `tl::unexpected`. All three endings without an answer go through it: ended stream, passed deadline and exceeded limit. A refusal does not, because its error already carries the whole text the appliance sent, and a warning would only repeat it. Silence gets no second line either: `shortfall` returns `nullopt` while no chunk has been added. I count chunks rather than test for an empty buffer, so that an empty notification still counts as something that arrived.

With the new lines, the `{"status":"busy"}` example goes through `add`, which returns `nullopt`, and `over_limit` is false for 17 bytes. At the deadline the timeout line is logged as before, followed by a warning with a size of 17 bytes, a chunk count of 1 and the reader's own reason. The caller still receives `BleError::timeout()`. For the silent appliance the log stays at the one timeout line, so the two cases can now be told apart.

A refusal split over two notifications shows that the judgement itself does not move. With `ERR` followed by `OR:busy`, the present loop finds no prefix in the first buffer, waits, then recognises `ERROR:busy` and returns it as an `invalid_response`. `add` does the same, because it tests the prefix on the joined buffer and only once that buffer is valid UTF-8. If the refusal ends inside a character, it still waits for the rest, exactly as today.

The order of the checks matters at the limit. Today a buffer is tried as a list before its size is tested, so a reply longer than 8192 bytes that already reads as a list is accepted, and a buffer of exactly 8192 bytes may still grow. I keep this by calling `over_limit` only after `add` has returned `nullopt`, and by keeping the comparison strictly greater than. The limit stays out of `add`, because otherwise the loop could not tell an oversized reply, which needs the explanation, from a refusal, which does not.

On the language side, `add` returns `std::optional<BleResult<ConfigurationList>>`, and both `tl::unexpected` and a moved vector convert to that implicitly. The refusal still moves the buffer out, which is safe because the read is over and nobody asks the object for its shortfall afterwards. The file now names `std::optional`, `std::string_view` and `std::move` in this code directly, so I include their headers instead of relying on the project headers. The comment at the top should also mention the division of work.

Tests should pin both sides. The results must be the same as now: a list split over chunks, a split refusal, an ended stream, a passed deadline, and a reply one byte over the limit that does not read as a list. For the log, a test that captures standard error should see one warning after silence and two after an unusable reply. It is worth adding a reply whose last byte is the start of a two-byte character, where the reason should be the UTF-8 error and not the reader's. I would check the size and the chunk count exactly, but not the reader's wording, since that belongs to the reader.

@@ -2,8 +2,8 @@
  * Builds the IP configuration requests, sends them over one characteristic and returns the answer.
  * The two configure commands use the shared gatt_request and pass its reply text on. Reading the
  * configuration runs its own subscribe, write and collect sequence, because it joins notifications
- * until they read as a list. All of it works on the locked state, so a connection must have been
- * made before.
+ * until they read as a list: ConfigurationReply judges the joined text, read_configurations does
+ * the waiting. All of it works on the locked state, so a connection must have been made before.
  */
 #include "provisioning/ble_ip_config.hpp"
 
@@ -11,6 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "provisioning/ble_transport.hpp"
 
@@ -30,11 +35,64 @@
 // one is accepted, and exactly 8192 bytes may still grow.
 constexpr std::size_t kReadReplyLimit = 8192;
 
+using ConfigurationList = std::vector<NetworkConfiguration>;
+
+// The reply to get_config as far as it has arrived. It judges the joined text alone and knows
+// nothing of the stream or the deadline.
+class ConfigurationReply {
+ public:
+  // Joins one chunk. A value is the outcome of the read, the list or the appliance's refusal;
+  // nullopt means that the text is neither yet.
+  std::optional<BleResult<ConfigurationList>> add(std::string_view chunk) {
+    buffer_ += chunk;
+    ++chunks_;
+    // A chunk may end inside a character: such a buffer is only held to the limit.
+    if (check_utf8(buffer_)) return std::nullopt;
+    // Tested on the joined buffer, so a prefix split over two chunks is recognised once the
+    // second arrives.
+    if (buffer_.starts_with(ERROR_REPLY_PREFIX)) {
+      return tl::unexpected(BleError::invalid_response(std::move(buffer_)));
+    }
+    // A buffer that does not read as a list is not an error yet; shortfall() gives the reason if
+    // no further chunk mends it.
+    if (auto list = read_network_configuration_list(buffer_)) return std::move(*list);
+    return std::nullopt;
+  }
+
+  // To be asked only after add() gave no outcome, so that a long but readable list is accepted.
+  bool over_limit() const { return buffer_.size() > kReadReplyLimit; }
+
+  // How much has arrived and why it is not a list, for a read that is given up; nullopt when
+  // nothing has arrived at all.
+  std::optional<std::string> shortfall() const {
+    if (chunks_ == 0) return std::nullopt;
+    std::string reason;
+    if (const auto broken = check_utf8(buffer_)) {
+      reason = broken->to_string();
+    } else if (const auto list = read_network_configuration_list(buffer_); !list) {
+      reason = list.error();
+    }
+    return fmt::format("size {} bytes, chunks {}, reason: {}", buffer_.size(), chunks_, reason);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t chunks_ = 0;
+};
+
+// The end of a read that got no answer. The error does not tell silence from an unusable reply,
+// so the log does.
+tl::unexpected<BleError> give_up(const ConfigurationReply& reply, BleError error) {
+  if (const auto shortfall = reply.shortfall()) {
+    ble_log_warn(fmt::format("Unusable IP configuration reply: {}", *shortfall));
+  }
+  return tl::unexpected(std::move(error));
+}
+
 // Joins the reply on an open subscription until it reads as a list, is a refusal, passes the
 // limit, the stream ends or the deadline passes.
-Task<BleResult<std::vector<NetworkConfiguration>>> read_configurations(Clock& clock,
-                                                                       Subscription& sub,
-                                                                       std::string request) {
+Task<BleResult<ConfigurationList>> read_configurations(Clock& clock, Subscription& sub,
+                                                       std::string request) {
   // Removes notifications left from earlier, which would otherwise be joined to this reply. It has
   // to come before the write, or it could discard the answer itself.
   drain_notifications(*sub.stream);
@@ -46,34 +104,28 @@
   if (!written) co_return tl::unexpected(BleError::write_failed(written.error().display()));
 
   const auto deadline = saturating_deadline(clock, kReadReplySecs);
-  std::string buffer;
+  ConfigurationReply reply;
   for (;;) {
     bool ended = false;
     auto chunk = co_await sub.next_until(clock, deadline, &ended);
     if (!chunk) {
       // Both cases arrive as an empty chunk; the flag tells a closed stream from a passed
       // deadline.
-      if (ended) co_return tl::unexpected(BleError::invalid_response("Notification stream ended"));
+      if (ended) {
+        co_return give_up(reply, BleError::invalid_response("Notification stream ended"));
+      }
       ble_log_warn("Timed out waiting for IP configuration");
-      co_return tl::unexpected(BleError::timeout());
+      co_return give_up(reply, BleError::timeout());
     }
-    buffer += chunk->value;
-    // A chunk may end inside a character: such a buffer is only held to the limit.
-    if (!check_utf8(buffer)) {
-      // Tested on the joined buffer, so a prefix split over two chunks is recognised once the
-      // second arrives.
-      if (buffer.starts_with(ERROR_REPLY_PREFIX)) {
-        co_return tl::unexpected(BleError::invalid_response(std::move(buffer)));
+    if (auto outcome = reply.add(chunk->value)) {
+      // A refusal carries the appliance's text in its error and is not logged here.
+      if (*outcome) {
+        ble_log_info(fmt::format("Parsed {} network configurations", (*outcome)->size()));
       }
-      // A buffer that does not read as a list is not an error yet; the loop waits for the next
-      // chunk.
-      if (auto list = read_network_configuration_list(buffer)) {
-        ble_log_info(fmt::format("Parsed {} network configurations", list->size()));
-        co_return std::move(*list);
-      }
+      co_return std::move(*outcome);
     }
-    if (buffer.size() > kReadReplyLimit) {
-      co_return tl::unexpected(BleError::invalid_response("IP configuration response too large"));
+    if (reply.over_limit()) {
+      co_return give_up(reply, BleError::invalid_response("IP configuration response too large"));
     }
   }
 }
